Writes, folder syncs and whole-file-system syncs can fail just because a signal arrives. Only the write step carries on after an interruption; an interrupted open, sync or close comes back as an error although nothing is wrong with the disk or the path. Those operations should ride out a signal and fail only for a genuine reason.

Failures of open, write, sync, close and folder creation must also always name the real cause. At present the system's error code can be read after the path text is built, which may overwrite it. Callers depend on both for durable saves.

The functions here wrap system calls that report failure through `errno`, and the code has to do two things with that value. It has to decide whether the failure is a real one, and it has to pass the value on in the returned error. Both are done unevenly today, so I want to settle them together, at the point where each call returns.

The first weakness is `EINTR`. `writeAll` knows that a `write` interrupted by a signal is no failure and simply tries again. `writeFileSynced` wraps that loop between an `open` and an `fsync` that have no such handling. Any negative result there becomes an error at once, whatever the reason. The same holds for the `open` and `syncfs` in `syncFileSystem` and for the `open` and `fsync` in `syncDir`.

How often this happens depends on the signal handlers and on the file system. POSIX allows `EINTR` from both `open` and `fsync`, and network or user-space file systems are the likeliest to produce it. The consequences are out of proportion to the cause. Saving the config ends in `syncDir` and returns its status, so a stray signal can make a good save look failed. The preparation step discards the status of `syncDir`, so there the folder is silently left unsynced.

The second weakness is the moment at which `errno` is read. In a call such as `systemError("open", pathText(path), errno)` the arguments are evaluated in an unspecified order, so `pathText(path)` may run first. It builds a string and probably allocates, and a C library function may change `errno` even when it succeeds. The error would then carry a code that has nothing to do with the failed call. `isNotExist` and `isExist` test that code, so this can affect decisions as well as message text.

One small helper can cover both points for the calls that are safe to repeat. `callRestarting` makes the call, returns the value with an error of 0 when it is not negative, and otherwise copies `errno` immediately. If the copy is `EINTR` it goes round again; if not, it returns the copy next to the value. The caller then tests and reports `error` and never touches `errno` itself, so the order of the arguments no longer matters.

I considered writing a retry loop at each call, as `writeAll` does now. That would mean six loops with the same condition, and each would still need a local copy of `errno`. Retrying the whole of `writeFileSynced` from outside is worse: it would write all the data again because of an interrupted sync, and every caller would have to know about it. A template that takes a lambda also copes with `write` returning `ssize_t` while the others return `int`, without casts at the calls that open a file.

Take `writeFileSynced` with the data `hello`, where the first `open` returns -1 with `EINTR` and a second one would return descriptor 7. Under the present lines `f.fd` is -1, so the function returns an "open" error for the interruption and writes nothing. Under the new lines the helper calls `open` again and yields value 7 with error 0. The five bytes are then written, synced and closed, and the result is success.

Now take `syncDir` on a folder the process may not read, so `open` fails with `EACCES`. If building the path text happens to leave `ENOMEM` in `errno` and runs first, the present line reports a lack of memory. With the new lines `opened.error` already holds `EACCES` before `pathText` starts, and that is what the error carries.

Repeating these calls is harmless. A second `open` with `O_CREAT | O_TRUNC` finds or creates the same file and truncates it again, before any data has been written. A repeated `fsync` or `syncfs` asks for the same flush and succeeds once the flush is complete. For `write`, a negative result means that nothing was taken from the buffer, so the same pointer and size are still right. A partial write returns a positive count and advances `data` as before.

`close` is the exception and must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a file that another thread has just opened under the same number. `closeChecked` therefore treats an interrupted close as done and returns success. That loses nothing, because both functions that end in it have made their sync call first. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which I prefer to closing a stranger's file.

Folder creation gets only the second half of the treatment. `makeDirs` and `makeDirExclusive` copy `errno` right after `mkdir`, but I do not repeat the call. For `makeDirExclusive`, success means that this call created the folder. If an interrupted attempt had in fact made the folder, a second one would answer `EEXIST` and blame somebody else for it. `mkdir` is also not a call for which POSIX lists `EINTR`, so there is little to gain. `makeDirs` keeps accepting `EEXIST`.

In `syncDir` the tolerance for `EINVAL` has to survive, since some file systems cannot sync a folder. The condition now compares `synced.error` with `EINVAL` after interruptions have been dealt with, so a first `EINTR` followed by `EINVAL` still counts as success. The step names "open", "sync", "write", "close" and "mkdir" stay as they are, so a message for a genuine failure reads as it does today when the code was read correctly.

One consequence deserves a thought: an operation can no longer be cut short by a signal whose handler merely sets a flag. A caller that wants to stop has to check its flag between operations. `writeAll` already behaves that way in the middle of a file, so the surrounding steps now agree with it. Nothing limits the number of repeats, but an endless run would need signals arriving faster than the call can ever finish.

For a test, a named pipe gives a controllable interruption. `syncFileSystem` on a pipe without a writer blocks in `open`; a signal whose handler is installed without `SA_RESTART` interrupts it, and then the test opens the writing end. Today that returns an "open" error, and afterwards it should succeed on Linux, although I still have to check how `syncfs` treats a pipe's descriptor. Ordinary cases should also pin that `writeFileSynced` into a missing folder satisfies `isNotExist` and that `makeDirExclusive` on an existing folder satisfies `isExist`. The overwritten `errno` itself is hard to provoke reliably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 /*
  * Changes and inspects the file system through paths: synced writes, renames, removal, folder
  * creation, flushing and type queries. Failures come back as errors naming the step and the path.
+ * An open, write or sync that a signal interrupts is made again and does not count as a failure.
  * The functions keep no state, so durability depends on the caller's order: file content is synced
  * before it is renamed into place, and the folder afterwards.
  */
@@ -19,24 +20,45 @@
 
 namespace {
 
+// What a system call returned, with the errno it left; error is 0 when the call succeeded.
+template <class T>
+struct CallResult {
+  T value;
+  int error;
+};
+
+// Makes a system call and repeats it for as long as a signal interrupts it. errno is copied before
+// anything else runs, because building the text of an error may overwrite it. Only for calls that
+// return a negative value on failure and can safely start over; close cannot, see closeChecked.
+template <class Call>
+auto callRestarting(Call call) -> CallResult<decltype(call())> {
+  for (;;) {
+    auto value = call();
+    if (value >= 0) return {value, 0};
+    int e = errno;
+    if (e != EINTR) return {value, e};
+  }
+}
+
 Status writeAll(int fd, std::string_view data, const fs::path& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(systemError("write", pathText(path), errno));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+    auto written = callRestarting([&] { return ::write(fd, data.data(), data.size()); });
+    if (written.error != 0) return fail(systemError("write", pathText(path), written.error));
+    data.remove_prefix(static_cast<size_t>(written.value));
   }
   return {};
 }
 
 // Takes the descriptor out of f before closing, so the destructor does not close it again and a
-// close error can be reported.
+// close error can be reported. An interrupted close is not repeated: the descriptor may be free
+// already, and its number may belong to a file that another thread has just opened. It counts as
+// closed, because the callers sync before they get here.
 Status closeChecked(Fd& f, const fs::path& path) {
   int fd = f.release();
-  if (::close(fd) != 0) return fail(systemError("close", pathText(path), errno));
-  return {};
+  if (::close(fd) == 0) return {};
+  int e = errno;
+  if (e == EINTR) return {};
+  return fail(systemError("close", pathText(path), e));
 }
 
 }  // namespace
@@ -44,10 +66,15 @@
 // Replaces the content in place, so a reader may meet a partly written file. The sync covers the
 // content; the name of a new file needs syncDir on its folder as well.
 Status writeFileSynced(const fs::path& path, std::string_view data, unsigned mode) {
-  Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (f.fd < 0) return fail(systemError("open", pathText(path), errno));
+  // Nothing is written yet when the open starts over, so truncating twice does no harm.
+  auto opened = callRestarting([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  });
+  if (opened.error != 0) return fail(systemError("open", pathText(path), opened.error));
+  Fd f(opened.value);
   if (auto st = writeAll(f.fd, data, path); !st) return st;
-  if (::fsync(f.fd) != 0) return fail(systemError("sync", pathText(path), errno));
+  auto synced = callRestarting([&] { return ::fsync(f.fd); });
+  if (synced.error != 0) return fail(systemError("sync", pathText(path), synced.error));
   return closeChecked(f, path);
 }
 
@@ -88,8 +115,9 @@
     if (auto r = makeDirs(parent, mode); !r) return r;
   }
   // EEXIST is accepted because another process may have created the folder since the stat above.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    return fail(systemError("mkdir", pathText(path), errno));
+  if (::mkdir(path.c_str(), mode) != 0) {
+    int e = errno;
+    if (e != EEXIST) return fail(systemError("mkdir", pathText(path), e));
   }
   return {};
 }
@@ -97,10 +125,12 @@
 // Flushes the whole file system holding the path, which can replace many single syncs but also
 // waits for other programs' data.
 Status syncFileSystem(const fs::path& anyPath) {
-  Fd f(::open(anyPath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.fd < 0) return fail(systemError("open", pathText(anyPath), errno));
+  auto opened = callRestarting([&] { return ::open(anyPath.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (opened.error != 0) return fail(systemError("open", pathText(anyPath), opened.error));
+  Fd f(opened.value);
 #ifdef __linux__
-  if (::syncfs(f.fd) != 0) return fail(systemError("sync", pathText(anyPath), errno));
+  auto synced = callRestarting([&] { return ::syncfs(f.fd); });
+  if (synced.error != 0) return fail(systemError("sync", pathText(anyPath), synced.error));
 #else
   ::sync();
 #endif
@@ -109,15 +139,24 @@
 
 // Unlike makeDirs, an existing path is an error, so success means this call created the folder.
 Status makeDirExclusive(const fs::path& path, unsigned mode) {
-  if (::mkdir(path.c_str(), mode) != 0) return fail(systemError("mkdir", pathText(path), errno));
-  return {};
+  if (::mkdir(path.c_str(), mode) == 0) return {};
+  // Not repeated after an interruption: a second try could meet the folder that the first one made
+  // and report it as somebody else's.
+  int e = errno;
+  return fail(systemError("mkdir", pathText(path), e));
 }
 
 Status syncDir(const fs::path& path) {
-  Fd f(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (f.fd < 0) return fail(systemError("open", pathText(path), errno));
+  auto opened = callRestarting([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (opened.error != 0) return fail(systemError("open", pathText(path), opened.error));
+  Fd f(opened.value);
+  auto synced = callRestarting([&] { return ::fsync(f.fd); });
   // Some file systems cannot sync a folder and answer EINVAL, which is let through.
-  if (::fsync(f.fd) != 0 && errno != EINVAL) return fail(systemError("sync", pathText(path), errno));
+  if (synced.error != 0 && synced.error != EINVAL) {
+    return fail(systemError("sync", pathText(path), synced.error));
+  }
   return {};
 }
 
